The checks for store header verdicts, record sizes and the HOB search describe their input bytes the long way. Header variants are copied and patched well above the table that names them. Every record size check repeats the same nested call. HOB lists are built from bare type numbers, with the offset of the expected match added up by hand. A reader has to rebuild each case before seeing what it proves, and a changed list length silently invalidates that offset. Let each case state only what sets it apart, with the same inputs and the same expected results.

Three groups of checks here share one weakness: the bytes they feed to the image are assembled in a way that hides the point of each case. The checks themselves are sound, so I want to keep every input and every expected value, and change only how the inputs are written down.

The verdict test is the clearest example. It builds a fresh store and an erased header, then derives `changed`, `unchecked`, `erased_formatted`, `erased_other_tail`, `empty_with_crc` and `bad_format` by copying a vector and assigning into the copy. The `cases` table comes after all of that and refers to these variables by name. To learn what "Size 0 with a Crc32" really feeds in, a reader has to go back up to `empty_with_crc` and then to `fresh`.

The repeated step is always the same: take a copy of a header, overwrite some bytes at an offset, and keep the result. I can express that as one local lambda, `with`, which takes the header by value, copies a short list of bytes over it and returns it. Because the parameter is a copy, `fresh` and `erased` cannot be altered by a derived case, and I can make both `const`.

The lambda takes a list of bytes and not a single value because two variants clear a whole 32-bit field. Today they do so with `vss::PutLe32` and the value 0. Four zero bytes are the same in any byte order, so `{0, 0, 0, 0}` at the same offset gives an identical header. A second lambda for 32-bit words would only make sense if some case wrote a non-zero word, and none does.

With that in place, the variants can move into the table, next to their description and verdict. `Case::header` has to change from a reference to a value for this. It is a `const std::vector<uint8_t>&` today, which suits named variables. A reference member bound to a temporary in aggregate initialisation would in fact live as long as the array, but that is a subtle rule to lean on in a test. Owning the vector costs a few copies of a store of about a kilobyte, which does not matter here.

One case deserves a check by value. "Crc32 0 and State 0" starts today from `changed`, where byte 500 is 0x00, then gets a zero `crc32` and a zero `state`, and expects `kValid`. In the new form it starts from the same `changed`, and two nested `with` calls write the same four bytes and the same single byte. Starting from `fresh` would weaken it, because the data would then still be the data of the fresh store, so I keep `changed` as a named variable. The two remarks about the missing checksum and the ignored State move along with the case.

"erased, other Flags and Crc32" needs the same care, because it writes only the second byte of `crc32`, at `offsetof(..., crc32) + 1`, with 0x12. The other three bytes stay 0xFF. I keep that exact offset and do not turn it into a full word, so the image sees the same sixteen-byte pattern as before.

The record size test has a smaller version of the problem. Its `header` lambda returns bytes, and all four expectations then wrap it in `Run("_RecordTotalSize", {Bytes(header(...))})`. Nothing in the test uses the bytes for any other purpose. If the lambda makes the call itself and is named `total`, the expectations become plain statements: `total(0x80000007, 10, 4)` is 50 and `total(0x00000007, 10, 4)` is 46. The 4-byte gap between those two, which is what the attribute bit is about, then stands out. The lambda has to capture `this` through `[&]`, since `Run` and `Bytes` are fixture members.

In the HOB search fixture, `Add` takes a raw type number and an optional GUID pointer. A GUID HOB is therefore written like `Add(0x0004, 24, &kVendorA)`, every list end as `Add(0xFFFF, 8)` and the handoff HOB as `Add(0x0001, 56)`. I give those three kinds their own methods, `AddGuidHob`, `AddEnd` and `AddHandoff`, and leave `Add` with just a type and a length. The HOBs with types 0x0003 and 0x0002 keep using plain `Add`, because each appears once and its number is explained beside it.

The more substantial gain concerns the offset. `StepsOverOtherHobsAndFindsTheFirstMatch` expects `DataAt(136)`, and 136 is the sum of the three lengths before the match: 56, 32 and 48. Anyone who inserts a HOB or changes one of those lengths has to redo the sum, and a mistake looks like a fault in the image's search. `Add` already knows the offset, since it is the size of the list before it grows. If `Add` and `AddGuidHob` return it, the test can hold the value in `first` and expect `DataAt(first)`. For the present list, `first` is 136, so the expected address is the same number as before.

I considered having `FindData` append the end HOB, as most lists finish with one. That does not fit `AnswersNullAtTheEndAndAtALengthBelowTheHeader`, whose first list deliberately places a matching HOB after the end. An implicit second end would blur what that list contains, so the end stays an explicit step. For the same reason, `LooksAtTheFirstHobOfTheList` keeps `DataAt(0)`: being at offset zero is exactly what it pins down.

The handling of short lengths must survive. `Add` reserves at least 8 bytes even when the stated length is 4, so that the header fits while the length field still holds the wrong value. I leave that `std::max` line and both header copies untouched. `AddGuidHob` writes 16 bytes from offset 8 and so needs a length of 24 or more; 24 is its default, and the other lengths passed are 32 and 40. The old `Add` had the same requirement whenever a name was given.

No new test is called for, because nothing about the program or the coverage changes. The thing to verify is equivalence: eight verdict cases with the same descriptions and verdicts, four record size expectations with the same arguments and bounds, and four searches over byte-identical lists. On a failure, gtest will print slightly different expression text, such as `total(...)` or `DataAt(first)`, but the `what` text of the verdict cases is the same.

All of this stays inside the file. The lambdas are local to their tests and the new methods belong to `HobSearch`, which sits in the test's own fixture code, so no other file has to follow. `std::copy` comes from `<algorithm>`, which probably is included already given the use of `std::max`, and `std::initializer_list` is a type the tests depend on for their call arguments anyway.

@@ -84,35 +84,33 @@
 
 TEST_F(BaseLibrary, CheckStoreHeaderGivesEachVerdict) {
   enum : uint32_t { kErased = 0, kValid = 1, kInvalid = 2 };
-  auto fresh = Build({}).bytes;  // Size 1008, all 0xFF, Crc32 computed
-  auto changed = fresh;
-  changed[500] = 0x00;
-  auto unchecked = changed;
-  vss::PutLe32(unchecked, offsetof(vss::StoreHeader, crc32), 0);  // Crc32 0: no checksum
-  unchecked[offsetof(vss::StoreHeader, state)] = 0x00;             // State is not looked at
-  std::vector<uint8_t> erased(vss::kStoreHeaderBytes, 0xFF);
-  auto erased_formatted = erased;
-  erased_formatted[offsetof(vss::StoreHeader, format)] = 0x5A;
-  auto erased_other_tail = erased;
-  erased_other_tail[offsetof(vss::StoreHeader, flags)] = 0x00;
-  erased_other_tail[offsetof(vss::StoreHeader, crc32) + 1] = 0x12;
-  auto empty_with_crc = fresh;
-  vss::PutLe32(empty_with_crc, offsetof(vss::StoreHeader, size), 0);  // Size 0, Crc32 still set
-  auto bad_format = fresh;
-  bad_format[offsetof(vss::StoreHeader, format)] = 0x5B;
+  using Header = vss::StoreHeader;
+  // A copy of `header` with `bytes` written over it from offset `at`.
+  auto with = [](std::vector<uint8_t> header, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), &header[at]);
+    return header;
+  };
+  const auto fresh = Build({}).bytes;  // Size 1008, all 0xFF, Crc32 computed
+  const auto changed = with(fresh, 500, {0x00});
+  const std::vector<uint8_t> erased(vss::kStoreHeaderBytes, 0xFF);
   struct Case {
     const char* what;
-    const std::vector<uint8_t>& header;
+    std::vector<uint8_t> header;
     uint32_t verdict;
   } cases[] = {
       {"fresh store", fresh, kValid},
       {"a changed data byte", changed, kInvalid},
-      {"Crc32 0 and State 0", unchecked, kValid},
+      // Crc32 0 means no checksum, and State is not looked at.
+      {"Crc32 0 and State 0",
+       with(with(changed, offsetof(Header, crc32), {0, 0, 0, 0}), offsetof(Header, state), {0x00}),
+       kValid},
       {"all 0xFF", erased, kErased},
-      {"erased but formatted", erased_formatted, kInvalid},
-      {"erased, other Flags and Crc32", erased_other_tail, kErased},
-      {"Size 0 with a Crc32", empty_with_crc, kInvalid},
-      {"wrong format", bad_format, kInvalid},
+      {"erased but formatted", with(erased, offsetof(Header, format), {0x5A}), kInvalid},
+      {"erased, other Flags and Crc32",
+       with(with(erased, offsetof(Header, flags), {0x00}), offsetof(Header, crc32) + 1, {0x12}),
+       kErased},
+      {"Size 0 with a Crc32", with(fresh, offsetof(Header, size), {0, 0, 0, 0}), kInvalid},
+      {"wrong format", with(fresh, offsetof(Header, format), {0x5B}), kInvalid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunWithRegisters("_CheckStoreHeader", Bytes(c.header), 0), c.verdict) << c.what;
@@ -120,17 +118,17 @@
 }
 
 TEST_F(BaseLibrary, RecordTotalSizeCountsTheDataCrcWordAndNeverWraps) {
-  auto header = [](uint32_t attributes, uint32_t name_size, uint32_t data_size) {
+  auto total = [&](uint32_t attributes, uint32_t name_size, uint32_t data_size) {
     std::vector<uint8_t> h(vss::kRecordHeaderWithCrcBytes, 0);
     vss::WriteRecordHeader(
         h, 0, {vss::kRecordStartId, vss::kStateValid, 0, attributes, name_size, data_size, {}});
-    return h;
-  };
-  EXPECT_EQ(Run("_RecordTotalSize", {Bytes(header(0x80000007, 10, 4))}), 50u);
-  EXPECT_EQ(Run("_RecordTotalSize", {Bytes(header(0x00000007, 10, 4))}), 46u);
+    return Run("_RecordTotalSize", {Bytes(h)});
+  };
+  EXPECT_EQ(total(0x80000007, 10, 4), 50u);
+  EXPECT_EQ(total(0x00000007, 10, 4), 46u);
   // Sizes whose sum wraps in 32 bits still count as too large.
-  EXPECT_GT(Run("_RecordTotalSize", {Bytes(header(7, 0xFFFFFFF0, 0x20))}), vss::kMaxRecordSize);
-  EXPECT_GT(Run("_RecordTotalSize", {Bytes(header(7, 4, 0xFFFFFFFF))}), vss::kMaxRecordSize);
+  EXPECT_GT(total(7, 0xFFFFFFF0, 0x20), vss::kMaxRecordSize);
+  EXPECT_GT(total(7, 4, 0xFFFFFFFF), vss::kMaxRecordSize);
 }
 
 // A HOB list of the test's own shape, written over the one the simulated
@@ -139,12 +137,22 @@
 // the HOB's start plus 24, or 0.
 class HobSearch : public BaseLibrary {
  protected:
-  void Add(uint16_t type, uint16_t length, const Guid* name = nullptr) {
+  // Each HOB goes to the end of the list; Add and AddGuidHob give its offset
+  // there, for DataAt.
+  uint32_t Add(uint16_t type, uint16_t length) {
     size_t at = list_.size();
     list_.resize(at + std::max<uint16_t>(length, 8), 0);
     std::memcpy(&list_[at], &type, 2);
     std::memcpy(&list_[at + 2], &length, 2);
-    if (name) std::memcpy(&list_[at + 8], name->data(), 16);
+    return uint32_t(at);
+  }
+  void AddHandoff() { Add(0x0001, 56); }
+  void AddEnd() { Add(0xFFFF, 8); }
+  // By default a GUID HOB without data: its header and its name.
+  uint32_t AddGuidHob(const Guid& name, uint16_t length = 24) {
+    uint32_t at = Add(0x0004, length);
+    std::memcpy(&list_[at + 8], name.data(), 16);
+    return at;
   }
   uint32_t FindData(const Guid& guid) {
     EXPECT_TRUE(sim_->Write(sim_->HobListHead(), list_));
@@ -157,31 +165,31 @@
 };
 
 TEST_F(HobSearch, StepsOverOtherHobsAndFindsTheFirstMatch) {
-  Add(0x0001, 56);                // handoff
-  Add(0x0004, 32, &kVendorB);     // another GUID
-  Add(0x0003, 48);                // another type
-  Add(0x0004, 40, &kVendorA);     // the first match, at offset 136
-  Add(0x0004, 24, &kVendorA);     // a second one
-  Add(0xFFFF, 8);
-  EXPECT_EQ(FindData(kVendorA), DataAt(136));
+  AddHandoff();
+  AddGuidHob(kVendorB, 32);  // another GUID
+  Add(0x0003, 48);           // another type
+  uint32_t first = AddGuidHob(kVendorA, 40);
+  AddGuidHob(kVendorA);  // a second match
+  AddEnd();
+  EXPECT_EQ(FindData(kVendorA), DataAt(first));
 }
 
 TEST_F(HobSearch, AnswersNullAtTheEndAndAtALengthBelowTheHeader) {
-  Add(0xFFFF, 8);
-  Add(0x0004, 24, &kVendorA);  // past the end: never looked at
+  AddEnd();
+  AddGuidHob(kVendorA);  // past the end: never looked at
   EXPECT_EQ(FindData(kVendorA), 0u);
 
   list_.clear();
-  Add(0x0001, 56);
+  AddHandoff();
   Add(0x0002, 4);  // a length that cannot be right: the walk would loop or run on
-  Add(0x0004, 24, &kVendorA);
-  Add(0xFFFF, 8);
+  AddGuidHob(kVendorA);
+  AddEnd();
   EXPECT_EQ(FindData(kVendorA), 0u);
 }
 
 TEST_F(HobSearch, LooksAtTheFirstHobOfTheList) {
-  Add(0x0004, 24, &kVendorA);
-  Add(0xFFFF, 8);
+  AddGuidHob(kVendorA);
+  AddEnd();
   EXPECT_EQ(FindData(kVendorA), DataAt(0));
 }
 
